The key notation code spells out the same digit reading four times: for the function key number in `read_key`, for the one in `read_mode_line`, and for the hexadecimal and octal escapes. Each copy has its own bounds check, digit limit and arithmetic, so a correction to one can easily miss the others. Have these numbers read by one shared piece of logic, so that the base and the digit limit are the only differences. Key codes, error results and the position left after each key must stay exactly as they are for both notations.

Four places turn a run of digits into a number. `read_key` does it for `F` followed by one or two decimal digits, for `\x` followed by up to two hexadecimal digits, and for a backslash followed by up to three octal digits. `read_mode_line` does it again for its function key. The two escapes use counted loops, while the two function key readers unroll the same work into a first digit and an optional second one. All four check the end of the line, test the character, multiply by the base and advance `pos`, so they differ only in base and limit.

I want one file-local helper, `read_number`, that takes the base and the maximum number of digits, stores the value and returns how many digits it took. The count matters because the callers need more than the value. `read_key` has to tell a bare `F` from `F0`, and both would give the value 0. `read_mode_line` also has to tell one digit from two, because only a single digit must be followed directly by a colon.

A narrower helper for function keys alone would remove the most obvious repetition, but it would leave the two escape loops as near copies of each other and of the helper. `strtoul` from the standard library is a poor fit: it skips leading blanks, accepts a sign and has no digit limit, so `F123` would become key 123 instead of key 12 with the 3 left over. `hex_digit` already maps a character to its digit value or to -1, and comparing that value with the base makes it serve decimal and octal as well.

Take `F12` in `read_key`. Today `n` starts as 1, the second digit makes it 12, and the code is 0x8000F00C. With the helper, base 10 and a limit of 2 give a count of 2 and the same 12, hence the same code. For `F1a` the helper meets `a`, whose digit value 10 is not below the base, so it stops with the value 1 and leaves `pos` at the `a`, just as the present `is_digit` test does.

The escapes work out the same way. `\101` gives 1, then 8, then 65 in the present loop, and the helper runs through the same steps with base 8 and a limit of 3. `\18` stops at the 8 in both versions, because 8 is a digit value but not an octal one. `\x4a` gives 74 either way. The conditions in front of the two escapes have to stay: a backslash followed by `x` and no hexadecimal digit is an ordinary key, so `pos` must not move past the `x` before we know that a digit is there.

The mode line needs the most care, because its error results are distinct. A count of 0 returns `kDigitExpected`. A count of 1 with the line at its end, or with anything but a colon next, returns `kDigitOrColonExpected`, so `F5 :` with a blank before the colon is still refused. A count of 2 skips that check, as it does now. Both the Korean and the Traditional Chinese readers switch on the result of `read_mode_line`, so these results must not shift.

The helper always sets its value, to 0 when it finds no digit. For the function keys I therefore read into a local `n` and call `top_func` only once the count has been accepted. That way `out->key2` stays 0 on a failed read, and `key.code` keeps its default next to `kBadFunctionKey`. The escapes can store straight into `key.code`, since their conditions guarantee at least one digit. No declaration outside this file has to change.

Tests should pin down the code and the final `pos` for `F5`, `F12` and `F123`, and the error for a bare `F`. For the Traditional Chinese notation they should cover `\x4a`, `\x4` at the end of the line, `\101`, `\18` and `\xg`, where only the backslash is consumed. For mode lines, a function key field of `F:`, `F5:`, `F5 :` and `F12 :` exercises each outcome of the digit count.

@@ -75,6 +75,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads up to max_digits digits of the given base (at most 16) and leaves pos at the first
+// character not taken. Returns how many digits were read; when there are none, *value is 0.
+int read_number(const std::string& line, size_t& pos, unsigned base, int max_digits,
+                uint32_t* value) {
+  int count = 0;
+  *value = 0;
+  while (count < max_digits && pos < line.size()) {
+    const int digit = hex_digit(line[pos]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    *value = *value * base + static_cast<unsigned>(digit);
+    ++pos;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 ParsedKey read_key(const std::string& line, size_t& pos, Notation notation) {
@@ -87,13 +103,12 @@
   if (c == 'F') {
     ++pos;
     // A bare F is an error, with pos already past it, so that letter cannot be written as itself.
-    if (pos >= line.size() || !is_digit(line[pos])) {
+    // At most two digits are taken: F12 is key 12, and in F123 the 3 is left at pos.
+    uint32_t n;
+    if (read_number(line, pos, 10, 2, &n) == 0) {
       key.error = KeyError::kBadFunctionKey;
       return key;
     }
-    unsigned n = static_cast<unsigned>(line[pos++] - '0');
-    // At most two digits are taken: F12 is key 12, and in F123 the 3 is left at pos.
-    if (pos < line.size() && is_digit(line[pos])) n = n * 10 + static_cast<unsigned>(line[pos++] - '0');
     key.code = top_func(n);
     return key;
   }
@@ -108,19 +123,13 @@
     // consumed.
     if (line[pos + 1] == 'x' && pos + 2 < line.size() && hex_digit(line[pos + 2]) >= 0) {
       pos += 2;
-      unsigned v = 0;
-      for (int i = 0; i < 2 && pos < line.size() && hex_digit(line[pos]) >= 0; ++i)
-        v = v * 16 + static_cast<unsigned>(hex_digit(line[pos++]));
-      key.code = v;
+      read_number(line, pos, 16, 2, &key.code);
       return key;
     }
     if (line[pos + 1] >= '0' && line[pos + 1] <= '7') {
       ++pos;
-      unsigned v = 0;
       // Stops after three digits or at the first that is not octal: \101 is 64 + 0 + 1 = 65.
-      for (int i = 0; i < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++i)
-        v = v * 8 + static_cast<unsigned>(line[pos++] - '0');
-      key.code = v;
+      read_number(line, pos, 8, 3, &key.code);
       return key;
     }
   }
@@ -152,11 +161,10 @@
     ++pos;
   } else if (pos < line.size() && line[pos] == 'F') {
     ++pos;
-    if (pos >= line.size() || !is_digit(line[pos])) return ModeLineError::kDigitExpected;
-    unsigned n = static_cast<unsigned>(line[pos++] - '0');
-    if (pos < line.size() && is_digit(line[pos]))
-      n = n * 10 + static_cast<unsigned>(line[pos++] - '0');
-    else if (pos >= line.size() || line[pos] != ':')
+    uint32_t n;
+    const int digits = read_number(line, pos, 10, 2, &n);
+    if (digits == 0) return ModeLineError::kDigitExpected;
+    if (digits == 1 && (pos >= line.size() || line[pos] != ':'))
       return ModeLineError::kDigitOrColonExpected;
     out->key2 = top_func(n);
   } else {
